The sound test proves less than it claims. For each effect it accepts any capture with more than a thousand non-silent values, so an effect heard on one side only, or one that repeats or drags well past its sample's length, still passes. It also runs only scenes where a rule fires, so a rule that plays its effect when nothing has happened goes unnoticed.

Please make the test check that each effect reaches both stereo channels and does not last much longer than its sample. Also cover scenes where the bite and wall, meal and portal rules find nothing and must leave the device silent. The existing checks stay.

The loop over `casos` does three useful things for each effect today. It checks that the rule answers `SIM`, that exactly one sample is playing and that this sample is `som(c.objeto)`. It then waits for the capture to hold more than 1000 values that differ from silence, lets the effect end and requires the device to fall silent. The first part identifies the sample well. The part that looks at the capture is much weaker.

The capture is 16-bit stereo, so each frame holds two values, and 1000 values are the two sides of only 500 frames, about 11 ms at 44100 frames per second. The count does not separate the sides either. Suppose an effect leaves 5000 non-silent values on the left and none on the right. The present condition is 5000 > 1000, so it passes, although the game plays every effect centred and one speaker would be mute.

Length has the same problem. Take a sample of 11025 frames at 11025 Hz, which is one second and so 44100 frames of capture. If it were played twice in a row, the capture would hold about 88200 frames of sound. The present lines would still pass, because the count is exceeded, the voice ends within the 20 seconds allowed and silence follows.

The other gap is in the scenes. Each row of the table makes its rule fire, and the loop expects `SIM` from all of them. A rule that played its effect on every call, whatever it found, would satisfy every row. The answer and the sound are separate effects of the same function, so both need checking when the rule finds nothing.

For the sides and the length, I want one measurement over the finished effect. Once the device is silent again, I read the capture from the point where the scene began and walk it frame by frame. I count the non-silent values on each side and the distance from the first to the last frame with sound. Silence is an exact value in this capture, as the silence checks already assume, so no noise threshold is needed.

The walk depends on the first value being a left one, so the starting offset must fall on a frame boundary. The present code rounds `antes` down only where it polls for the effect. I round it where it is taken, so the polling, the quiet scenes and the final measurement all start at the same byte. For an aligned offset the old rounding changes nothing, so the polling line can use `antes` directly.

The threshold for each side is 250 values. The loop already demands more than 1000 in total, and a centred effect should split them into roughly 500 each, so 250 leaves room for an effect whose two sides differ. In the one-sided example the right side counts 0, and the new check fails with a message naming that side.

The length limit comes from the sample itself: its `len` times 44100, divided by its `freq`, gives the frames of one playback at its own pitch. I allow a tenth of that plus a quarter of a second, because a mixer's fixed-point step can stretch the sound slightly. For the one-second sample the limit is 44100 + 4410 + 11025 = 59535 frames, so a single playback passes and the repeated one at 88200 fails. I do not derive a lower limit from `len`, because an effect may well end in a stretch of silence, and a test must not call that a fault.

Comparing the captured waveform with the sample's data would be stricter, and I considered it. It would tie the test to the mixer's interpolation, volume scaling and rounding, and to the bit depth of each sample. The loop already compares the playing sample by pointer, so the sides and the length are the facts still missing, and they do not depend on those details.

For the quiet scenes I reuse the same table, with a marker in `objeto` that says no effect is expected. A second table and loop would repeat the scene setup and the tracing for little gain. The rows come first, so they run before any effect has been played. In one, the snake lies straight in the open field. In another, the nearest food is at x 340 while the head, 20 pixels wide, is at x 300, which leaves a clear cell between them. In the last, the head is at x 180 and the portal at x 249, with its hot zone starting at about x 240. I keep these distances generous so that the result does not hang on how touching edges are judged.

A quiet row must answer `NAO` and have no voice playing right after the rule. Then I wait until a quiet quarter of a second has been written after the start of the scene, which gives anything still on its way to the file time to arrive. That wait alone is not enough: a short effect could play, die away and then be followed by silence. So I also require that nothing from `antes` onward differs from silence. The `continue` after that keeps quiet rows out of the checks that expect exactly one sample.

All the existing assertions for the firing scenes stay as they are, including the one that stops the test when the number of playing samples is not one. What still has to be checked is the run against the shipped samples. I expect their effects to be heard on both sides, but a stereo effect recorded with one empty side would probably fail the new check. That would be a finding about the sound itself, worth seeing rather than hiding. The comments at the top of the file and above the test need to state the wider promise as well.

@@ -1,5 +1,6 @@
 // Tests that the effects the rules play reach the sound device: the default ALSA device writes
-// into a file, and each rule's sample from the shipped data file must show up there.
+// into a file, and each rule's sample from the shipped data file must show up there, on both
+// sides and for no longer than the sample lasts; a rule that finds nothing must leave it silent.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
     return n;
 }
 
+// What a stretch of the capture holds.
+struct TrechoOuvido {
+    std::size_t quadros = 0;   // frames from the first to the last with sound, both included
+    std::size_t esquerda = 0;  // values that are not silence on the left,
+    std::size_t direita = 0;   //   and on the right
+};
+
+// Measures captured values that start at a whole frame: left and right take turns.
+TrechoOuvido mede_captura(const std::vector<uint16_t> &v) {
+    TrechoOuvido t;
+    std::size_t primeiro = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        const bool esq = v[i] != SILENCIO;
+        const bool dir = v[i + 1] != SILENCIO;
+        if (!esq && !dir) continue;
+        if (t.quadros == 0) primeiro = i / 2;
+        t.quadros = i / 2 - primeiro + 1;
+        t.esquerda += esq;
+        t.direita += dir;
+    }
+    return t;
+}
+
+// The frames of capture that one playback of the sample takes at its own pitch.
+std::size_t quadros_do_efeito(const SAMPLE *s) {
+    return static_cast<std::size_t>(s->len) * POR_SEGUNDO / static_cast<std::size_t>(s->freq);
+}
+
 // Waits, polling, until `pronto` holds or `segundos` pass; the driver writes at its own pace.
 bool espera(const std::function<bool()> &pronto, double segundos) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
@@ -57,8 +86,9 @@
 
 }  // namespace
 
-// Each of the four effects, started by its rule with the shipped samples, reaches the capture;
-// before any rule plays, and after each effect has died away, the capture is silence.
+// Each of the four effects, started by its rule with the shipped samples, reaches both channels
+// of the capture and lasts no longer than its sample; before any rule plays, after a rule that
+// found nothing, and after each effect has died away, the capture is silence.
 TEST(Sons, ChegamAoDispositivo) {
     const std::string captura = apoio::pasta_temporaria() + "/captura.raw";
     ASSERT_TRUE(apoio::instala_som(captura)) << "no digital sound driver";
@@ -80,10 +110,31 @@
 
     struct Caso {
         const char *regra;
-        int objeto;
+        int objeto;                 // the effect's place in the data file, or SEM_EFEITO
         std::function<int()> roda;  // sets the scene and runs the rule; answers its result
     };
+    constexpr int SEM_EFEITO = -1;  // the rule finds nothing and must play nothing
     const Caso casos[] = {
+        {"suicidio, open field", SEM_EFEITO,
+         [] {
+             apoio::monta_vimba({{300, 240}, {280, 240}, {260, 240}, {240, 240}, {220, 240}});
+             return suicidio();
+         }},
+        {"verifica_colisao, food a cell away", SEM_EFEITO,
+         [] {
+             apoio::monta_vimba({{300, 200}, {280, 200}, {260, 200}, {240, 200}, {220, 200}});
+             for (coordenada &c : comida) c = {ESTACIONADA, ESTACIONADA};
+             comida[2] = {340, 200};
+             portal = {469, 309};
+             return verifica_colisao();
+         }},
+        {"entrou_portal, head short of it", SEM_EFEITO,
+         [] {
+             portal = {249, 229};
+             apoio::monta_vimba({{180, 240}, {160, 240}, {140, 240}, {120, 240}, {100, 240}});
+             entrou_portal();
+             return inicio->x == MARCA_FORA ? SIM : NAO;
+         }},
         {"suicidio, wall", SOM_MURO,
          [] {
              apoio::monta_vimba({{0, 240}, {20, 240}, {40, 240}, {60, 240}, {80, 240}});
@@ -112,17 +163,33 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
-        const std::size_t antes = tamanho(captura);
+        const std::size_t antes = tamanho(captura) / QUADRO * QUADRO;  // a whole frame
+        if (c.objeto == SEM_EFEITO) {
+            EXPECT_EQ(c.roda(), NAO);
+            EXPECT_TRUE(apoio::sons_tocando().empty()) << "an effect plays though nothing happened";
+            EXPECT_TRUE(silencio_depois(antes)) << "the device is not silent though nothing happened";
+            // Nor did a short effect come and go meanwhile.
+            EXPECT_EQ(fora_do_silencio(le_captura(captura, antes)), 0u);
+            continue;
+        }
         EXPECT_EQ(c.roda(), SIM);
         const std::vector<SAMPLE *> tocando = apoio::sons_tocando();
         ASSERT_EQ(tocando.size(), 1u);
         EXPECT_EQ(tocando[0], som(c.objeto));
         // Enough of the effect reaches the file, at the device's own pace.
         const bool ouvido =
-            espera([&] { return fora_do_silencio(le_captura(captura, antes - antes % QUADRO)) > 1000; }, 10);
+            espera([&] { return fora_do_silencio(le_captura(captura, antes)) > 1000; }, 10);
         EXPECT_TRUE(ouvido) << "the effect never reached the capture";
         // Let it end by itself, then the device falls silent again.
         EXPECT_TRUE(espera([] { return apoio::sons_tocando().empty(); }, 20));
         EXPECT_TRUE(silencio_depois(tamanho(captura))) << "the device did not fall silent after the effect";
+        // The whole effect is in the file now: heard on both sides, and played just once. A tenth
+        // and a quarter of a second are left for the rounding of the mixer's pitch.
+        const TrechoOuvido trecho = mede_captura(le_captura(captura, antes));
+        const std::size_t duracao = quadros_do_efeito(tocando[0]);
+        EXPECT_GT(trecho.esquerda, 250u) << "the effect is missing on the left";
+        EXPECT_GT(trecho.direita, 250u) << "the effect is missing on the right";
+        EXPECT_LE(trecho.quadros, duracao + duracao / 10 + POR_SEGUNDO / 4)
+            << "the effect lasted longer than its sample";
     }
 }
